The merge tool's benchmarks measure five-star lists only in their tidiest form: plain digits, one number per line, nothing invalid. Players also paste lists with full-width digits, mixed separators, a byte order mark and stray pieces such as "第1期", and the cost of reading, merging and counting those is not measured. Please measure reading, merging and 计数 on an untidy paste as well, holding the same numbers so that the times can be compared with the tidy ones. The existing benchmarks keep their names and inputs. A refused merge or count should show up as a benchmark error instead of a time.

`pastedFiveStarList` is the pasted input for the reading, merging and 计数 benchmarks. It writes 100000 scrambled five-digit numbers, each followed by "\r\n", so the text is exactly 700000 bytes of ASCII with one kind of separator. Every piece in it is a valid number of the same star count, which is the easiest input a reader can be given.

The list reader promises more than that. It accepts ASCII and full-width separators, reads full-width digits as ordinary digits, skips a byte order mark where a piece would start, and keeps invalid pieces in the list while noting them for a report. None of this work happens on the present pasted text, so a slowdown in any of it would leave the current times unchanged.

The need goes beyond reading. Once a box holds invalid pieces, the set operations have to pass over them, and a count also has to say what the boxes left out. I therefore want the same untidy text to go through all three benchmarks, and not only through `readList`.

The untidy list should hold the same 100000 numbers in the same order as the tidy one. Then the merges have the same numbers to work on, and a difference in milliseconds comes from the form of the text. To guarantee this I move the formula `(i * 7919 + 13) % 100000` and its zero padding into `scrambledNumber`, and both generators call it. The tidy text stays byte for byte what it is today.

In `untidyFiveStarList` the separators rotate with `i % 8`, and every fifth number is written in full-width digits. Five and eight share no factor, so full-width numbers meet each of the eight separators instead of always the same one. After every hundredth number comes a piece such as "第1期", which makes 1000 invalid pieces. That is far more than the 50 examples a reading keeps, so the path where further invalid pieces are only counted runs too.

Two indices show the difference. For `i` = 4 the formula gives 31689: the tidy text holds "31689\r\n", which is 7 bytes, while the untidy text holds "３１６８９,", which is 15 bytes of digits and one comma. For `i` = 99 the value is 83994: the tidy text has just that number on a line, while the untidy text has it in full-width digits, then "\r\n", then "第1期" and another "\r\n".

The first piece needs some care, because a list takes its star count from it. For `i` = 0 the number is "00013" in plain digits, directly after the byte order mark, so the list's star count is 5. An invalid piece in that position would give the list another star count, and the merge with `fullList(5)` would be refused. The first stray piece comes only after the hundredth number, so this cannot happen.

The obvious alternative is to give the existing benchmarks an extra argument that selects the paste. That would change the reported names, for example from `BM_ReadPastedList` to a name with a suffix, and anyone comparing saved results by name would lose the match. I prefer to turn each benchmark body into a helper, `readPasted`, `readAndMerge` and `countTwentyLists`, which takes the pasted text. Thin `BM_` functions with the old names pass the tidy text, and three new ones pass the untidy text.

The helpers also keep the setup out of the timed loop. The pasted text is built once, as the argument of the call, before the `state` loop starts. In the counting benchmark the boxes are filled by `setList` before the loop as well, so the untidy variant times the count over boxes that hold invalid pieces and not the reading of them. The reading cost has its own benchmark.

There is also a weakness in how failures are treated. `mergeLists` returns an optional that is empty when the star counts differ, yet the loop dereferences `result` without looking. `tool.count()` returns false when it refuses, and the loop ignores that, so a refused count would be reported as a very fast one. This matters more once the input is irregular, so both loops now call `SkipWithError` and break. The count passes on `tool.problem()`, which already says why it was refused. The added check is one branch per iteration, which is negligible next to work on 100000 numbers.

One thing to remember when reading the results is that the untidy text is larger, a little over 900000 bytes against 700000, because full-width digits take three bytes each. The bytes-per-second figure of the two reading benchmarks therefore has a different base in each, and the milliseconds per iteration are the number to compare. I keep `SetBytesProcessed` for both, since throughput is still useful within one benchmark over time.

Nothing here needs a separate test, but a run should confirm a few things. The three existing benchmark names should still appear, with the merge under its three operations, and the three untidy ones should appear beside them without an error. If someone wants to pin the generator itself, reading its text should give 101000 pieces, 1000 of them invalid, and a first piece of length 5. A benchmark that reports an error on the untidy text would point to the reader no longer accepting one of the forms it promises.

@@ -15,32 +15,64 @@
 
 using namespace zorvane;
 
-// 100000 five-star numbers, one per line, in a scrambled order.
+// Number `i` of the 100000 five-star numbers in a scrambled order.
+std::string scrambledNumber(int i) {
+    const int value = (i * 7919 + 13) % 100000;
+    return std::to_string(100000 + value).substr(1);
+}
+
+// The scrambled numbers, one per line.
 std::string pastedFiveStarList() {
     std::string text;
     text.reserve(700000);
     for (int i = 0; i < 100000; ++i) {
-        const int value = (i * 7919 + 13) % 100000;
-        std::string line = std::to_string(100000 + value).substr(1);
-        text += line;
+        text += scrambledNumber(i);
         text += "\r\n";
     }
     return text;
 }
 
-void BM_ReadPastedList(benchmark::State& state) {
-    const std::string text = pastedFiveStarList();
+// The same numbers in the same order, pasted untidily: a byte order mark in front, ASCII and
+// full-width separators in turn, every fifth number in full-width digits, and after every
+// hundredth number a piece that is not a number ("第1期").
+std::string untidyFiveStarList() {
+    const char* const separators[] = {" ", "　", "\t", "\r\n", ",", "，", "; ", "；"};
+    std::string text = "\xEF\xBB\xBF";
+    text.reserve(920000);
+    for (int i = 0; i < 100000; ++i) {
+        for (const char digit : scrambledNumber(i)) {
+            if (i % 5 == 4) {
+                text += "\xEF\xBC"; // "０" ... "９" are EF BC 90 ... EF BC 99
+                text += static_cast<char>(0x90 + (digit - '0'));
+            } else {
+                text += digit;
+            }
+        }
+        text += separators[i % 8];
+        if (i % 100 == 99) {
+            text += "第" + std::to_string(i / 100 + 1) + "期";
+            text += separators[i % 8];
+        }
+    }
+    return text;
+}
+
+void readPasted(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(merge::readList(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadPastedList(benchmark::State& state) { readPasted(state, pastedFiveStarList()); }
 BENCHMARK(BM_ReadPastedList)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndMergeFiveStarLists(benchmark::State& state) {
+void BM_ReadUntidyList(benchmark::State& state) { readPasted(state, untidyFiveStarList()); }
+BENCHMARK(BM_ReadUntidyList)->Unit(benchmark::kMillisecond);
+
+void readAndMerge(benchmark::State& state, const std::string& typedB) {
     const std::string typedA = fullList(5);
-    const std::string typedB = pastedFiveStarList();
     const auto op = static_cast<merge::MergeOperation>(state.range(0));
     for (auto _ : state) {
         merge::TypedList a;
@@ -48,8 +80,16 @@
         a.read(typedA);
         b.read(typedB);
         const auto result = merge::mergeLists(op, a, b);
+        if (!result) {
+            state.SkipWithError("the merge was refused");
+            break;
+        }
         benchmark::DoNotOptimize(merge::readList(*result).count);
     }
+}
+
+void BM_ReadAndMergeFiveStarLists(benchmark::State& state) {
+    readAndMerge(state, pastedFiveStarList());
 }
 BENCHMARK(BM_ReadAndMergeFiveStarLists)
     ->Arg(static_cast<int>(merge::MergeOperation::Intersection))
@@ -57,25 +97,45 @@
     ->Arg(static_cast<int>(merge::MergeOperation::AMinusB))
     ->Unit(benchmark::kMillisecond);
 
-// 计数 at its largest in the window: twenty lists of 100000 five-star numbers, read once, then
-// counted with the result, the counts view and the histogram made.
-void BM_CountTwentyFiveStarLists(benchmark::State& state) {
+void BM_ReadAndMergeUntidyLists(benchmark::State& state) {
+    readAndMerge(state, untidyFiveStarList());
+}
+BENCHMARK(BM_ReadAndMergeUntidyLists)
+    ->Arg(static_cast<int>(merge::MergeOperation::Intersection))
+    ->Arg(static_cast<int>(merge::MergeOperation::Union))
+    ->Arg(static_cast<int>(merge::MergeOperation::AMinusB))
+    ->Unit(benchmark::kMillisecond);
+
+// 计数 at its largest in the window: twenty lists of 100000 five-star numbers, every other one
+// `pasted`, read once, then counted with the result, the counts view and the histogram made.
+void countTwentyLists(benchmark::State& state, const std::string& pasted) {
     merge::CountingTool tool;
     while (tool.canAddList()) {
         tool.addList();
     }
     const std::string full = fullList(5);
-    const std::string pasted = pastedFiveStarList();
     for (int i = 0; i < tool.lists(); ++i) {
         tool.setList(i, i % 2 == 0 ? full : pasted);
     }
     tool.setFewest(10);
     for (auto _ : state) {
-        tool.count();
+        if (!tool.count()) {
+            state.SkipWithError(tool.problem().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tool.resultText().size() + tool.countsView().size());
     }
 }
+
+void BM_CountTwentyFiveStarLists(benchmark::State& state) {
+    countTwentyLists(state, pastedFiveStarList());
+}
 BENCHMARK(BM_CountTwentyFiveStarLists)->Unit(benchmark::kMillisecond);
+
+void BM_CountTwentyUntidyLists(benchmark::State& state) {
+    countTwentyLists(state, untidyFiveStarList());
+}
+BENCHMARK(BM_CountTwentyUntidyLists)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertThreeToFiveAllGroups(benchmark::State& state) {
     const std::string a = fullList(3); // 1000 three-star numbers
